In flight, the climb and sink speed follows the presses and releases of "FlyUp" and "FlyDown", not what the player is holding. Letting go of one button stops the player even though the other is still down. A button already held when flight starts is ignored, and a release that comes while the controller is disabled leaves the player drifting. A held jump can likewise outlast a "Jump" release that comes in flight. Vertical movement should match the buttons actually held. With both flight buttons down, the latest press seen in flight should win. The starting lift should stay when neither is held.

The flight code decides the vertical speed from a small table of four events: the press and release of `m_FlyUpKey` and the press and release of `m_FlyDownKey`. Each event that happens in a frame writes a fixed speed into `m_FlySpeed`, and without an event the speed stays as it was. That is only correct if every event is seen and at most one button is down at a time. Neither can be relied on.

The simplest failure is an overlap of the two buttons. The player holds "FlyUp" and climbs at 5, then presses "FlyDown" as well and sinks at -5. When "FlyUp" is released, its release entry writes 0, so the player stops in mid-air with "FlyDown" still held. Nothing happens until another press or release arrives. The same goes the other way round: releasing "FlyDown" while "FlyUp" is held also gives 0 instead of 5.

The order of the table adds an asymmetry. If "FlyUp" is pressed and "FlyDown" is released in the same frame, the table writes 5 and then 0, because the release of "FlyDown" is the last entry, so the player hovers while holding "FlyUp". The mirrored change, pressing "FlyDown" and releasing "FlyUp" in one frame, ends at -5, which is right. Rolling a thumb from one on-screen button to the other can easily produce either case.

The second group of failures comes from events that nobody reads. `UpdateFlySpeed` runs only while `m_Flying` is set, so a "FlyUp" press made on foot is not seen by it. If the player then enters flight with the button still down, the lift starts at 5 and dies away to 0 in spite of the held button. A disabled component gets no updates either, so a release that comes while a menu has switched the controller off is lost, and `m_FlySpeed` stays at 5 once the controller is back.

The jump has the same weakness. `ReadJumpButton` clears `m_JumpPressed` only in the frame in which `GetButtonUp` reports the release, and `Update` skips that function in flight. By the class's description, a jump rises while "Jump" is held, for at most `m_MaxJumpTime` after the press, which is 0.3 s by default. Suppose the press comes at 2.0 s, flight starts at 2.05 s, "Jump" is released at 2.1 s and flight ends at 2.15 s. The flag is still true at that point, so the rise can probably go on until 2.3 s with no finger on the button.

All of these have one cause: a state is rebuilt from events although `VirtualInput` already keeps that state. `GetButton` tells whether a button is held, whoever missed the press or the release. A press and a release that are set within one frame are seen one frame each, so a short tap still shows up as held for a frame. I therefore want both paths to ask what is held now, and to use press events only where the held state leaves a question open.

That question is what to do when both flight buttons are down. Today the later press wins, and I keep that, because letting the two cancel out would change what a player gets when pressing "FlyDown" during a climb. In the frame of the press, `GetButtonDown` names the winner. In later frames no event is left, so the sign of the current `m_FlySpeed` carries the decision on. If both presses arrive in one frame, "FlyDown" wins, as it does with the present order of the table.

I put this into a small `FlyButtons` struct in an unnamed namespace. It reads the four button values when it is created, says whether either button is held, and gives the speed for that. A new private operation on the class would need a declaration in the header, and this needs nothing beyond the public key names and `kFlySpeed`. It also needs no new member to remember which button came last, since the sign of `m_FlySpeed` already holds that.

`UpdateFlySpeed` then has three cases. If a button is held, the lift ends and the button's speed applies. If none is held and the lift is running, the existing decay by `kLiftDecay` goes on, with its clamp at 0. If none is held and there is no lift, the speed is 0 and the player hovers. Because the last case writes 0 in every such frame, a release that was missed while the controller was disabled is made good at the next flying update.

For the overlap example, the present lines give 5, then -5, then 0 at the release of "FlyUp". The new lines give 5, then -5, then -5, because "FlyDown" alone is held, and only its own release brings the speed to 0. For a plain entry with no button held and a frame of 0.1 s, the speed is 4.5 after the first frame in both versions. If "FlyUp" is already held on entry, the present lines also give 4.5 and go on down to 0, while the new ones give 5 and stay there.

Entering flight with "FlyDown" held means sinking at once without any lift. That follows from the held button having the say, and it is what a player who is holding that button expects. With both held on entry, no press may fall in that frame. `SwitchMovementMode` has just set `m_FlySpeed` to `kFlySpeed`, so the player climbs. One small difference remains: if a flight button is released in the very frame in which flight starts, the player now gets the normal lift, whereas the release entry used to cancel it.

For the jump it is enough to clear `m_JumpPressed` whenever `GetButton` says that "Jump" is not held. In the frame of a press the button counts as held, so the flag set just above survives. An ordinary release clears it in the same frame as before. After flight, the first `Update` in walking mode clears a stale flag, because `SwitchMovementMode` runs before the jump is read. I leave `m_startJumpTime` alone, so a button that really is still held keeps the time limit it had.

One thing changes for other code: `m_FlySpeed` is public, and a value written to it from outside in flight no longer lasts when no button is held and the lift is over. It is described as a result of the lift and the two buttons, so probably nothing sets it, but that still has to be checked. A missed release can also act for a fixed step that runs before the next `Update`, which is too short to justify more state.

Tests should hold both buttons and release each one in turn, expecting the speed of the other, and also press "FlyUp" in the frame in which "FlyDown" is released, expecting 5. They should enter flight with each button already held and check `InitialJumpThrust()` as well as the speed. Another should disable the controller during a climb, release the button, enable it again and expect 0 after an update. For the jump, a quick pass through flight with the release in the middle should end without a further rise. The plain lift from 5 down to 0 should be pinned too, since it has to stay as it is.

@@ -3,6 +3,9 @@
  * Update reads the virtual buttons into flags and speeds, and UpdateVerticalSpeed later turns
  * these into the vertical movement. Start must run before a mode switch, since leaving fly mode
  * restores the gravity it saved.
+ * Climbing, sinking and the held jump go by whether their button is held now. Presses and releases
+ * alone would not do: one that comes in the other mode or while the controller is disabled is never
+ * seen here.
  */
 #include "games/voxel/character/FirstPersonController.h"
 
@@ -18,6 +21,34 @@
 namespace games::voxel {
 
 using platform::VirtualInput;
+
+namespace {
+
+// The climb and sink buttons as this frame sees them, read afresh each time one of these is made.
+struct FlyButtons {
+    bool upHeld = VirtualInput::GetButton(FirstPersonController::m_FlyUpKey);
+    bool downHeld = VirtualInput::GetButton(FirstPersonController::m_FlyDownKey);
+    bool upPressed = VirtualInput::GetButtonDown(FirstPersonController::m_FlyUpKey);
+    bool downPressed = VirtualInput::GetButtonDown(FirstPersonController::m_FlyDownKey);
+
+    bool AnyHeld() const { return upHeld || downHeld; }
+
+    // The vertical speed the held buttons ask for; only meaningful while AnyHeld. `current` is the
+    // speed up to now, which matters only while both are held.
+    float Speed(float current) const {
+        constexpr float kClimb = FirstPersonController::kFlySpeed;
+        constexpr float kSink = -kClimb;
+        // One alone decides, so letting go of the other one never stops the movement.
+        if (upHeld != downHeld) return upHeld ? kClimb : kSink;
+        // Both: the later press wins, and sinking does when both presses come in one frame.
+        if (downPressed) return kSink;
+        if (upPressed) return kClimb;
+        // No press in this frame: the sign of the speed still tells which one won before.
+        return current < 0.0f ? kSink : kClimb;
+    }
+};
+
+}  // namespace
 
 void FirstPersonController::Awake() {
     // Only buttons registered here are remembered, so OnDestroy leaves those of others in place.
@@ -48,6 +79,8 @@
     RotateView();
     // Before the reads below, so a switch takes effect in the same frame.
     SwitchMovementMode();
+    // Each mode misses what happens to its buttons during the other one, so both ask what is held
+    // now instead of waiting for a release.
     if (!m_Flying) {
         ReadJumpButton();
         HandleLanding();
@@ -67,6 +100,8 @@
         m_Jump = false;
         m_GravityMultiplier = 0.0f;
         m_Flying = true;
+        // The lift is for a start with neither flight button held; otherwise UpdateFlySpeed ends it
+        // later in this frame. With both held, the upward speed set here makes the player climb.
         m_InitialJumpThrust = true;
         m_FlySpeed = kFlySpeed;
     }
@@ -78,10 +113,20 @@
         m_JumpPressed = true;
         m_startJumpTime = platform::Time::TimeSinceStart();
     }
-    if (VirtualInput::GetButtonUp(m_JumpKey)) m_JumpPressed = false;
+    // Not GetButtonUp: a release in flight or while disabled goes by unseen, and the rise would go
+    // on without the button. In the frame of a press the button is held already, so the flag set
+    // above stays.
+    if (!VirtualInput::GetButton(m_JumpKey)) m_JumpPressed = false;
 }
 
 void FirstPersonController::UpdateFlySpeed() {
+    const FlyButtons buttons{};
+    if (buttons.AnyHeld()) {
+        // The lift is over for good, or it would go on decaying once the button is released.
+        m_InitialJumpThrust = false;
+        m_FlySpeed = buttons.Speed(m_FlySpeed);
+        return;
+    }
     if (m_InitialJumpThrust) {
         // From 5, a frame of 0.1 s leaves 4.5; the clamp keeps the lift from turning into a
         // descent.
@@ -90,20 +135,10 @@
             m_FlySpeed = 0.0f;
             m_InitialJumpThrust = false;
         }
-    }
-    // In this order, so a press and a release in one frame leave the last one's speed.
-    const struct {
-        bool happened;
-        float speed;
-    } changes[] = {{VirtualInput::GetButtonDown(m_FlyUpKey), kFlySpeed},
-                   {VirtualInput::GetButtonUp(m_FlyUpKey), 0.0f},
-                   {VirtualInput::GetButtonDown(m_FlyDownKey), -kFlySpeed},
-                   {VirtualInput::GetButtonUp(m_FlyDownKey), 0.0f}};
-    for (const auto& change : changes) {
-        if (!change.happened) continue;
-        // Otherwise the decay would eat into the chosen speed on the next frame.
-        m_InitialJumpThrust = false;
-        m_FlySpeed = change.speed;
+    } else {
+        // Hovering. Written in every such frame, so a release that was missed while the controller
+        // was disabled can't leave the player drifting.
+        m_FlySpeed = 0.0f;
     }
 }
 
